The B4S reader tests hand the reader only plain byte playlists. A playlist that starts with a UTF-16 byte-order mark takes another path through the line reader, and no B4S test follows it. Please have the existing B4S cases also checked as UTF-16 in both byte orders, with the same entries and the same reported reason expected. Also cover Playstrings with characters beyond ASCII in UTF-16, including a surrogate pair and a name that is too long only once it is in UTF-8. Otherwise a break in UTF-16 playlists could pass these tests unnoticed.

The loop at the end of the test builds one string from `head`, the case's body and the closing tags, and passes it to `entries_of` once. That string begins with the `<` of the XML declaration, so the reader never meets a byte-order mark. The line reader, however, promises that a playlist beginning with FF FE or FE FF is read as UTF-16 and handed over in UTF-8, and the B4S reader sits on top of it. A fault in that combination would leave every expectation in this loop satisfied.

The expected entries do not depend on how the playlist is stored, so the cheapest strong check is to reuse the case table. I keep the byte comparison as it is and add two more for each case, one per byte order, against the same `c.entries`. A separate table for UTF-16 would repeat the expectations and could drift away from them. The conversion is simple because the text is ASCII: each byte becomes one code unit. That would be wrong for a body with raw UTF-8 bytes in it, so a comment states the condition for whoever adds a case later.

`entries_of` already takes a `std::string` of bytes, and zero bytes inside it are harmless if the whole size is written, so it needs no new parameter. Instead I add a small function, `utf16_bytes`, which takes a `std::u16string` and a `PlaylistEncoding`, puts U+FEFF in front and writes each unit's two bytes in the order asked for. Building the bytes by hand also keeps the result independent of the byte order of the machine that runs the test, which copying the memory of the `std::u16string` would not.

For a concrete view, take the start of any case, `<?`. Under the present lines the file starts with the bytes 3C 3F, and that is the only form compared. Under the new lines the same case is also read from FF FE 3C 00 3F 00 and from FE FF 00 3C 00 3F, and all three readings must give equal vectors. The head declares `encoding='UTF-8'`, which is untrue of the UTF-16 forms, but the lenient scanner under the B4S reader does not check the declared encoding. Using the head unchanged therefore pins down that leniency as well.

ASCII alone says little about the conversion to UTF-8, so a second test writes wider characters directly as UTF-16. A Playstring of `file:C:\` followed by U+041F, U+20AC and `.mp3` must come back without the prefix, with the two characters as D0 9F and E2 82 AC. U+1F3B5 takes two code units, and must come back as the single four-byte sequence F0 9F 8E B5. If each half of the pair were converted separately, the result would differ and the comparison would fail.

Length is the other edge. An entry holds at most 1,023 bytes, and in a UTF-16 playlist those are the bytes of the UTF-8, not the code units. A name of 512 times U+041F is only 512 units long but 1,024 bytes in UTF-8, one more than fits, so the expected record is `<too long>`. A limit that counted units would accept that name, which makes this a better probe than a very long ASCII one. I leave out a lone half of a surrogate pair: the line reader has a value for it, but what the B4S reader then reports still has to be checked, and I do not want to guess an expectation.

Each comparison gets a message naming the case and, for UTF-16, the byte order, since a failure in just one order points at byte handling rather than at the markup. The comment at the top of the file and the one above the first test should also say that the cases are read in UTF-16. The reader itself needs no change, because these expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * temporary file, then reading it to its end. Each result is recorded as the Playstring, "<too
  * long>", or the scanner's reason, where the reading stops at the first broken playlist. Cases
  * cover Winamp's "file:" prefix in any case, file: URLs, streams, bare names, references, length
- * and where a broken file says it broke.
+ * and where a broken file says it broke. They are read as plain bytes and as UTF-16 of either byte
+ * order; a second test puts characters beyond ASCII into UTF-16 playlists.
  */
 #include "b4s_reader.h"
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a UTF-16 playlist of this text, its byte-order mark first; encoding is kUtf16Le or
+// kUtf16Be.
+std::string utf16_bytes(const std::u16string& text, PlaylistEncoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == kUtf16Be ? high : low;
+    bytes += encoding == kUtf16Be ? low : high;
+  }
+  return bytes;
+}
 
 // Every entry the B4S reader hands over for these bytes, up to the end.
 std::vector<std::string> entries_of(const std::string& bytes) {
@@ -34,7 +47,7 @@
   return entries;
 }
 
-// Each entry is an <entry>'s Playstring without Winamp's "file:".
+// Each entry is an <entry>'s Playstring without Winamp's "file:", in bytes and in UTF-16 alike.
 TEST(B4sReader, EntriesArePlaystringsWithoutWinampsPrefix) {
   const std::string head = "<?xml version=\"1.0\" encoding='UTF-8' standalone=\"yes\"?>\r\n"
                            "<WinampXML>\r\n<playlist num_entries=\"3\" label=\"Mix\">\r\n";
@@ -59,8 +72,34 @@
   };
   // A Playstring that is empty, missing or only "file:" leaves nothing once the prefix is dropped,
   // so that case expects no entries.
-  for (const auto& c : cases)
-    EXPECT_EQ(entries_of(head + c.body + "</playlist></WinampXML>"), c.entries) << c.what;
+  for (const auto& c : cases) {
+    const std::string playlist = head + c.body + "</playlist></WinampXML>";
+    EXPECT_EQ(entries_of(playlist), c.entries) << c.what;
+    // One code unit for each byte: right only while the cases are written in ASCII.
+    const std::u16string text(playlist.begin(), playlist.end());
+    EXPECT_EQ(entries_of(utf16_bytes(text, kUtf16Le)), c.entries) << c.what << ", little-endian";
+    EXPECT_EQ(entries_of(utf16_bytes(text, kUtf16Be)), c.entries) << c.what << ", big-endian";
+  }
+}
+
+// Characters of UTF-16 are handed over in UTF-8, and it is the UTF-8 that must fit.
+TEST(B4sReader, Utf16PlaystringsAreHandedOverInUtf8) {
+  const struct {
+    const char* what;
+    std::u16string playstring;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"two and three bytes", u"file:C:\\\u041F\u20AC.mp3", {"C:\\\xD0\x9F\xE2\x82\xAC.mp3"}},
+      {"a surrogate pair", u"file:/U/\U0001F3B5.mp3", {"/U/\xF0\x9F\x8E\xB5.mp3"}},
+      {"512 units, but 1,024 bytes", std::u16string(512, u'\u041F'), {"<too long>"}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<WinampXML><playlist>"
+                                u"<entry Playstring=\"" + c.playstring +
+                                u"\"/></playlist></WinampXML>";
+    EXPECT_EQ(entries_of(utf16_bytes(text, kUtf16Le)), c.entries) << c.what << ", little-endian";
+    EXPECT_EQ(entries_of(utf16_bytes(text, kUtf16Be)), c.entries) << c.what << ", big-endian";
+  }
 }
 
 }  // namespace
